Pressing the garage's car, track, difficulty and colour controls does more work than the press calls for. Each press stores its choice again even when the store already holds that value, and changing the track costs two durable writes. Changing car or difficulty also switches the current object off and on again when it is the one that stays on show. All of this happens on the main thread during the press. Make these presses store only what differs, use one durable write for a track change, and leave an object that stays on show active. Stored values and sounds must stay the same.

The cost that matters here is in dg::Prefs. Every setInt outside a PrefsTransaction is a durable SQLite transaction of its own, and Prefs is main thread only, so the press waits for the file. ChangeSelectedCar, PickZorluk, PickColor and ChangeMap all call setInt without asking whether the value differs from the stored one. ChangeMap does it twice in a row, for SelectedMap and RealSelectedMap, and so pays for two transactions.

The second cost is in switching objects. ChangeSelectedCar turns off every entry of Cars and ColorSelectors and then turns on the one at iteratorCar. If the step leaves iteratorCar equal to before, the car on show is deactivated and activated again. That runs OnDisable and OnEnable across its subtree and stops its routines, only to arrive at the same picture. PickZorluk treats ZorlukTicks the same way when the player picks the difficulty that is already ticked.

Two examples show the waste. With selectedCar at 1, a step onto a locked car 2 leaves selectedCar at 1, yet the present lines write SelectedCar as 1 again. With the new lines the store is read, 1 matches 1, and no write follows, while car 2 still replaces car 1 on show. With selectedMap at 2, ChangeMap(false) leaves it at 2 and now makes two durable transactions storing 2. Afterwards it makes no write if both keys already hold 2, and a real change from 3 to 2 puts both keys into one transaction.

I compare against the store rather than remember the previous index. A check such as iteratorCar != before would be shorter, but it assumes that the store already agrees with the member, and a missing key breaks that assumption. So storeInt calls getInt with ~value as the default. That default can never equal value, which means an absent key, or one stored as a float, always reads as different and is written as it is today. A read before each write is a small price next to a durable transaction.

There is one trap in skipping equal writes. When the file cannot take a write, Prefs keeps the value in memory and tries again on the next write. A plain comparison would probably see the value waiting in memory, call it equal and lose that retry. storeInt therefore also writes whenever Prefs::hasUnsavedValues() is true, so a repeated press still gives the file another chance, just as it does now.

For the objects, showOnly looks up the entry to be shown first, hides the others and then calls setActive(true) on it. An object that is already active keeps its state, because a component's hooks run only when its effective state changes. Comparing object pointers rather than positions also keeps the result right if a list names the same object twice. An index without an entry still hides everything, as before. Cars holds transforms while ColorSelectors and ZorlukTicks hold game objects, so two small objectOf overloads let one template serve them. The order shifts slightly: the new car now appears before the old colour selector is hidden. Both happen within the same call, so I expect no visible effect, though a hook that depends on that order would be worth checking for.

In ChangeMap I put both keys into a PrefsTransaction with an explicit commit. Besides saving a transaction, this means a killed process can no longer leave SelectedMap changed and RealSelectedMap stale. When both keys already match, the transaction holds no writes, and committing it is probably close to free. The sound still plays after the store is settled, and the other three handlers keep their playSound calls where they are.

A test should pin down that the stored values after each control match today's, including when the key is absent beforehand. It should also put a component that counts OnEnable and OnDisable on the car on show, step against the end of the range, and expect neither count to move. A third case worth having makes the file refuse a write, repeats the same choice once the file works again, and expects hasUnsavedValues() to read false.

@@ -40,6 +40,27 @@
 
 void setActive(dg::GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+dg::GameObject* objectOf(dg::GameObject* o) { return o; }
+dg::GameObject* objectOf(dg::Transform* t) { return t ? &t->gameObject() : nullptr; }
+
+// Leaves only entry i on. An entry that is on already is not switched off in between, which would
+// run the hooks of its whole subtree for nothing.
+template <class T>
+void showOnly(const std::vector<dg::Ref<T>>& list, int i) {
+  dg::GameObject* shown = objectOf(at(list, i));
+  for (auto& r : list)
+    if (dg::GameObject* o = objectOf(r.get()); o != shown) setActive(o, false);
+  setActive(shown, true);
+}
+
+// Every write is a durable transaction, so a value the store already holds is not written again.
+// ~value never equals value, so a missing key always counts as different. While values wait for
+// the file the write goes ahead, because it is what makes the store try the file again.
+void storeInt(const std::string& key, int value) {
+  if (dg::Prefs::getInt(key, ~value) != value || dg::Prefs::hasUnsavedValues())
+    dg::Prefs::setInt(key, value);
 }
 
 // A buy screen left open would sell at the price of the car and level it was opened for.
@@ -327,12 +348,9 @@
   if (iteratorCar != before && isUnlocked(iteratorCar)) selectedCar = iteratorCar;
   hideBuyScreen();
 
-  for (auto& c : Cars)
-    if (dg::Transform* t = c.get()) t->gameObject().setActive(false);
-  for (auto& s : ColorSelectors) setActive(s.get(), false);
-  if (dg::Transform* t = at(Cars, iteratorCar)) t->gameObject().setActive(true);
-  setActive(at(ColorSelectors, iteratorCar), true);
-  dg::Prefs::setInt("SelectedCar", selectedCar);
+  showOnly(Cars, iteratorCar);
+  showOnly(ColorSelectors, iteratorCar);
+  storeInt("SelectedCar", selectedCar);
   playSound(true);
 }
 
@@ -356,9 +374,8 @@
     dg::Log::warning("Zorluk %d is not a difficulty", zorluk);
     return;
   }
-  for (auto& t : ZorlukTicks) setActive(t.get(), false);
-  setActive(at(ZorlukTicks, zorluk), true);
-  dg::Prefs::setInt("Zorluk", zorluk);
+  showOnly(ZorlukTicks, zorluk);
+  storeInt("Zorluk", zorluk);
   playSound(true);
 }
 
@@ -398,7 +415,7 @@
   }
   // Refused numbers have returned by now, so the store keeps the last variant that could be
   // applied.
-  dg::Prefs::setInt("SelectedVariant", button);
+  storeInt("SelectedVariant", button);
 }
 
 // The bounds keep selectedMap within kFirstTrack..kLastTrack: right from 2 gives 3, and right from
@@ -408,8 +425,10 @@
   if (!right && selectedMap >= 3) --selectedMap;
   showTrackPicture();
   dg::Log::info("%d", selectedMap);
-  dg::Prefs::setInt("SelectedMap", selectedMap);
-  dg::Prefs::setInt("RealSelectedMap", selectedMap);
+  dg::PrefsTransaction track;  // both keys share one durable write
+  storeInt("SelectedMap", selectedMap);
+  storeInt("RealSelectedMap", selectedMap);
+  (void)track.commit();
   playSound(true);
 }
 
